Storing and loading the work times is more roundabout than the job needs. The reading and writing functions each build two key arrays just to loop over three positions, and opening the dialog spells out again the steps that choosing on mode already performs. Simplify this so that each time is visibly tied to its key and the on-mode steps exist once. Stored keys, their order and the dialog's behaviour must stay as they are.

readWorkTimes and writeWorkTimes have the same shape: each declares onKeys and offKeys, copies three ini::TimeSetting values into each array, and then runs two loops from 0 to 2. The loops do nothing but pair position 0 with an hour, 1 with a minute and 2 with a second. To see which key off[2] belongs to, I have to go from the loop back to the array and count. The one irregular entry, the switch-off second that is read through CloseSecondReadName, sits as a nested brace inside such an array. Form_Load has a different kind of repetition: after setting the blink interval it clears both times, reads them, sets fAOn to true and calls raiseModeFlag. Apart from the clearing, that is the body of fAOn_Click.

I replace the arrays and loops with direct calls. Reading assigns on and off from braced lists of three readTime results, and writing becomes six writeTime calls with the key beside its element. I considered one key table shared by both functions, but the read and write lists differ in the last entry. Reading the second through ini::CloseSecond would remove that difference, yet readTime writes a default back when the key is missing, so a new key would then be spelled "CloseSecond" instead of "closeSecond". The names match without regard to case, but I do not want to change what lands in the file, so the special read key stays.

That write-back also makes the order of the reads matter. Function arguments would have no guaranteed order, but the elements of a braced list are evaluated left to right, so the sequence remains hour, minute, second for on and then for off. I say so in the comment, because someone could otherwise turn the list into a helper call and lose the order.

In Form_Load the clearing is redundant, since readWorkTimes assigns all three elements of both arrays. Form_Load can therefore set the interval and call fAOn_Click. The only shift is that fAOn becomes true before the reads instead of after them, and readWorkTimes receives only the settings and the two arrays, so it cannot notice. The signatures of both free functions stay as they are, which matters because the special settings code calls them too.

With 07:30:00 and 22:15:00 stored, both the present loops and the new lists give {7, 30, 0} and {22, 15, 0}. If cmbOn holds {1, 2, 3} when Form_Load runs on that file, the present code clears it and then reads {7, 30, 0}, while the new code overwrites it with {7, 30, 0} directly. A test should pin six distinct values through a write and a read, so that a swapped key shows up, and should call Form_Load after fAOff_Click, expecting the stored times, fAOn true and only ReqWorkTime raised.

@@ -16,25 +16,24 @@
 
 // Only the switch-off second is read through a key built from ini::Info, CloseSecondReadName and
 // CloseSecond's maximum. The other five times use their ini constants as they stand.
+// readTime may write a default back, so the order of the reads counts: a braced list is evaluated
+// from left to right.
 void readWorkTimes(SettingsFile &settings, TimeOfDay &on, TimeOfDay &off)
 {
-    const ini::TimeSetting onKeys[3] = {ini::OpenHour, ini::OpenMinute, ini::OpenSecond};
-    const ini::TimeSetting offKeys[3] = {ini::CloseHour, ini::CloseMinute,
-                                         {ini::Info, ini::CloseSecondReadName, ini::CloseSecond.maximum}};
-    for (int i = 0; i < 3; ++i)
-        on[i] = settings.readTime(onKeys[i]);
-    for (int i = 0; i < 3; ++i)
-        off[i] = settings.readTime(offKeys[i]);
+    on = {settings.readTime(ini::OpenHour), settings.readTime(ini::OpenMinute),
+          settings.readTime(ini::OpenSecond)};
+    off = {settings.readTime(ini::CloseHour), settings.readTime(ini::CloseMinute),
+           settings.readTime({ini::Info, ini::CloseSecondReadName, ini::CloseSecond.maximum})};
 }
 
 void writeWorkTimes(SettingsFile &settings, const TimeOfDay &on, const TimeOfDay &off)
 {
-    const ini::TimeSetting onKeys[3] = {ini::OpenHour, ini::OpenMinute, ini::OpenSecond};
-    const ini::TimeSetting offKeys[3] = {ini::CloseHour, ini::CloseMinute, ini::CloseSecond};
-    for (int i = 0; i < 3; ++i)
-        settings.writeTime(onKeys[i], on[i]);
-    for (int i = 0; i < 3; ++i)
-        settings.writeTime(offKeys[i], off[i]);
+    settings.writeTime(ini::OpenHour, on[0]);
+    settings.writeTime(ini::OpenMinute, on[1]);
+    settings.writeTime(ini::OpenSecond, on[2]);
+    settings.writeTime(ini::CloseHour, off[0]);
+    settings.writeTime(ini::CloseMinute, off[1]);
+    settings.writeTime(ini::CloseSecond, off[2]);
 }
 
 WorkTimeSettings::WorkTimeSettings(SettingsFile &settings, SendWindowOpener &opener, Prompter &prompter,
@@ -51,17 +50,13 @@
     r.ReqWorkTimeOff = !fAOn;
 }
 
-// If a caret blink was given, its interval is set to HideInterval. The stored times are read into
-// cleared arrays, and the mode is forced to on whatever was stored last.
+// If a caret blink was given, its interval is set to HideInterval. The dialog then starts as if on
+// mode had been chosen, whatever was stored last.
 void WorkTimeSettings::Form_Load()
 {
     if (blink_)
         blink_->setInterval(HideInterval);
-    cmbOn = {};
-    cmbClose = {};
-    readWorkTimes(settings_, cmbOn, cmbClose);
-    fAOn = true;
-    raiseModeFlag();
+    fAOn_Click();
 }
 
 // All six times become 0. The stored times are not touched, and fAOn_Click reads them back, which
@@ -74,6 +69,7 @@
     raiseModeFlag();
 }
 
+// The stored times replace both arrays completely. Form_Load ends with this too.
 void WorkTimeSettings::fAOn_Click()
 {
     fAOn = true;
